When the GPU cannot be used, `cuda_deviceid`, `use_gpu` and `gpu_render_override` are greyed out, but their tooltips still only explain what the knobs do when they work. The user gets no hint why they are disabled. While the GPU is unusable, the tooltips of these three knobs should also say so, give the possible causes and point to the "Local GPU" row. That explanation has to stay correct when the panel is refreshed for another CUDA device. With a usable GPU the tooltips should read exactly as they do today.

`begin_gpu_settings` receives `enabled`, and its `disable_without_gpu` lambda does one thing with it: it sets `Knob::DISABLED` on the knob declared last. The `Tooltip` calls beside it pass fixed strings. With `enabled` false, the tooltip of `use_gpu` still promises that processing on the GPU is "generally A LOT faster", on a knob that cannot be clicked. The panel knows that the GPU is unusable, but it does not say so where the user will look for the reason.

The tooltip is the right place for the explanation. A new text row would change the panel layout, and adding the reason to the `gpuName` text would mix a status value with an explanation. The tooltip already belongs to the greyed-out knob, and `Tooltip` acts on the most recently made knob just as `SetFlags` does. Both can therefore go into the same lambda, which takes the help text as its argument. This also ties the flag and the explanation to the same value of `enabled` at declaration time.

Setting the tooltip at declaration is not enough. `show_gpu_report` runs when `cuda_deviceid` changes, and the new report carries its own `gpu_knobs_enabled`. On a machine with two different GPUs, that value can differ from the one the panel was made with. Today the function updates `gpuName`, `gpuMemory` and `kernelInfo` and leaves the tooltips alone. A note written only at declaration would then go stale in both directions: it would be missing after a switch to an unsupported GPU, and it would linger after a switch to a supported one.

To keep the two paths in agreement, I want one small helper that takes a tooltip text and the enabled value. It first removes the note if the text already carries it, then appends the note if the GPU is unusable. `begin_gpu_settings` passes it the plain help text, and `show_gpu_report` passes it the knob's current tooltip. The help strings can then stay where the knobs are declared, with their wording untouched. Removing before appending also means that several refreshes in a row cannot stack copies of the note.

The wording needs care, because `begin_gpu_settings` only gets a bool and cannot tell missing CUDA from an unsupported GPU. The note therefore names both causes and refers to the "Local GPU" row for what was found. It also talks about GPU use and not about the knob being disabled. `show_gpu_report` does not set the enabled state, so the calling panel probably does that itself, and this still has to be checked. Phrased this way, the note is true whichever of the two happens first.

Take `use_gpu` declared with `enabled` false. At present its tooltip ends with "LOT faster." and the knob is disabled. Afterwards the knob is disabled in the same way, and the tooltip continues after a blank line with "GPU use is unavailable: either CUDA is not available or this plugin does not support the GPU." and the pointer to the row. With `enabled` true, the helper finds no note and appends none, so the tooltip is the same string as now. If a later report has `gpu_knobs_enabled` false, `show_gpu_report` appends the note, and a following report with true cuts it off again.

Two edge cases matter. `node.knob` returns `nullptr` for a name that was not declared, so the refresh has to skip such a knob, in line with how the setters in `panel_knobs.h` ignore missing knobs. Store passes are harmless, because `Tooltip` has no effect on them and so cannot overwrite a note that a refresh has just corrected. The `STARTLINE` flag on `gpu_render_override` is set separately and is not affected.

A test should make the panel with `enabled` false and check that all three knobs are disabled and carry the note once, then do the same with true and compare against the plain help texts. It should also call `show_gpu_report` twice with an unusable report and once with a usable one, expecting one note and then the original tooltip. The warp node's `cpu_render_fallback` is declared elsewhere, so its tooltip stays outside this change.

@@ -10,6 +10,25 @@
 namespace velloran {
 
 using namespace DD::Image;
+
+namespace {
+
+// Ends the tooltips of the device knobs while the GPU cannot be used. It speaks of the GPU, not of the
+// knob being greyed out, because show_gpu_report does not set the enabled state.
+const char kNoGpuNote[] =
+    "\n\nGPU use is unavailable: either CUDA is not available or this plugin does not support the GPU. "
+    "The 'Local GPU' row shows what was found.";
+
+// `text` with the note at its end exactly when the GPU cannot be used. `text` may already carry the note
+// from an earlier report.
+std::string with_gpu_note(std::string text, bool enabled) {
+  const std::string::size_type note = text.find(kNoGpuNote);
+  if (note != std::string::npos) text.erase(note);
+  if (!enabled) text += kNoGpuNote;
+  return text;
+}
+
+}  // namespace
 
 void GpuPanelTexts::take(const GpuReport& report) {
   // A row that the report lacks gets an empty string, so text from an earlier report cannot
@@ -28,6 +47,11 @@
   set_knob_text(node, "gpuName", report.gpu_name);
   set_knob_text(node, "gpuMemory", report.has_gpu_memory ? report.gpu_memory : std::string());
   set_knob_text(node, "kernelInfo", report.has_kernel_info ? report.kernel_info : std::string());
+  // Another device can be usable where the last one was not, or the reverse, so the tooltips of the
+  // knobs from begin_gpu_settings follow the report too.
+  for (const char* name : {"cuda_deviceid", "use_gpu", "gpu_render_override"}) {
+    if (Knob* knob = node.knob(name)) knob->tooltip(with_gpu_note(knob->tooltip(), report.gpu_knobs_enabled));
+  }
 }
 
 void gpu_status_knobs(Knob_Callback f, const std::string& gpu_name, bool show_memory,
@@ -45,33 +69,29 @@
 
 void begin_gpu_settings(Knob_Callback f, int* cuda_deviceid, bool* use_gpu, bool* gpu_render_override,
                         bool enabled) {
-  // SetFlags acts on the knob declared last, so this has to be called after each knob it should
-  // grey out, before the next one is declared.
-  auto disable_without_gpu = [&] {
+  // Tooltip and SetFlags act on the knob declared last, so this has to be called after each knob it
+  // should describe and grey out, before the next one is declared.
+  auto describe_device_knob = [&](const char* help) {
+    Tooltip(f, with_gpu_note(help, enabled));
     if (!enabled) SetFlags(f, Knob::DISABLED);
   };
   // The group is still open on return, so knobs the caller declares next land inside it until the
   // caller ends it.
   BeginClosedGroup(f, "GPU settings");
   Int_knob(f, cuda_deviceid, "cuda_deviceid", "CUDA device ID");
-  Tooltip(
-      f,
+  describe_device_knob(
       "This sets what CUDA device to use for GPU processing. The default is 0 meaning the 'cuda:0' "
       "device will be used. To check your available CUDA devuices, please run 'nvidia-smi' in a terminal.");
-  disable_without_gpu();
   Bool_knob(f, use_gpu, "use_gpu", "Use GPU if available");
-  Tooltip(f,
-          "When this is on, the processing will happen using the GPU instead of the CPU which is generally A "
-          "LOT faster.");
-  disable_without_gpu();
+  describe_device_knob(
+      "When this is on, the processing will happen using the GPU instead of the CPU which is generally A "
+      "LOT faster.");
   Bool_knob(f, gpu_render_override, "gpu_render_override", "Use --gpu device override");
   SetFlags(f, Knob::STARTLINE);
-  Tooltip(
-      f,
+  describe_device_knob(
       "When this is on, the node will look at the Nuke command line --gpu argument when rendering in batch "
       "render mode, and use that CUDA device for processing instead of the saved device ID above on the "
       "cuda_deviceid knob.");
-  disable_without_gpu();
 }
 
 }  // namespace velloran
